The two whole-program session tests spell out the same steps separately: waiting for a number of further live frames, opening the saved PC log in the viewer and checking how many frames it holds, closing the windows beside the main frame, and leaving the event loop by closing the main frame. The copies already differ in small ways, and a correction to one can easily miss the other. Please have each of these steps written once and used by both sessions. Frame counts, time-outs and checks must stay as they are, and a missing log must still stop the link-loss session.

Both session tests drive the real application, and several stretches of them do the same thing in nearly the same words. Each counts live frames from a starting point, opens the PC log it has just saved, closes the remaining top-level windows, and ends the program by closing the main frame from inside the event loop. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is meant, and that a correction has to be made twice.

The wait for live frames occurs three times in the same form. A local variable, `start` or `again`, takes `GetLiveFrameCount()`, and a lambda then compares the current count with that value plus a number. Only the number and the time-out vary: `kLiveFrames` with 20000, 10 with 10000, and 3 with 10000. I turn this into `WaitForMoreLiveFrames(link, count, timeoutMs)`, which takes the starting count itself and returns what `WaitFor` returns. The calls stay inside `EXPECT_TRUE`, so a time-out is still reported at the line of the session that waited.

As an example, suppose the live count is 40 when the link-loss session starts waiting for its 10 frames. The present lines store 40 in `start` and succeed once the count reaches 50, or fail after 10000 milliseconds. With the helper, `start` is 40 inside the function, `count` is 10, and the condition is again a count of at least 50 within 10000 milliseconds. The later wait for 3 frames behaves the same way: from 60 it needs 63 both before and after.

The moment at which the starting count is read deserves a check, because a helper could shift it. In all three places the count is read immediately before the call to `WaitFor`, with no statement in between. Reading it as the first statement of the helper therefore gives the same baseline. The lambda captures `start`, `count` and `link` by reference, which is safe because `WaitFor` uses it before the helper returns.

Opening the log is the step where the copies differ most. The first session runs `ID_OPEN_DATA_LOG`, expects a document, and guards the count check with `if (log)`. The link-loss session asserts that the document is there and then checks the count without a guard. Both answer the file chooser with `logPath` beforehand and call `processEvents()` afterwards. The required minimum is `kLiveFrames / 2` in the first session and 1 in the other, so it becomes a parameter of `OpenLogInViewer`.

Inside that helper I use `ASSERT_NE` for the document, because the next statement dereferences it. A fatal assertion in a helper only returns from the helper, and this suits both callers. The first session calls it plainly, so a missing log marks the test as failed and the session goes on to its orderly shutdown, as it does now. The link-loss session wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing log still ends that test at this point.

Two concrete logs show that the count check is unchanged. A log with 0 frames in the link-loss session fails `EXPECT_GE` against 1 today, and it fails the same comparison in the helper; the failure is not fatal in either form, so the session continues. A log with 1 frame passes there in both forms. There is one small difference on a path that has already failed: with no document, the first session no longer calls `processEvents()` at that spot, although `CloseOtherWindows` calls it shortly afterwards.

The first session calls `OnIdleUpdate()` between scripting the file chooser's answer and running the command, while the link-loss session has no such call directly before its command. I leave the idle update at the call site instead of moving it into the helper, so the link-loss session does not gain an extra one. In the first session it now comes just before the answer is scripted. That order should not matter, since `ChooseFile` most probably only queues an answer for a later prompt.

The loop over `topLevelWidgets()` is identical in both tests: it closes each visible widget that is neither the main frame nor a `QMenu`, then processes events. It becomes `CloseOtherWindows`. The link-loss session also calls `processEvents()` before the loop, and I keep that call where it is, because the upgrade has just finished there and pending events may still change which windows exist.

I keep leaving the event loop as a separate helper, `CloseMainFrame`, rather than joining it to closing the windows. Both tests have checks of their own between the two steps: the first session closes the unsaved folder there, and the link-loss session checks that no folder is left open. The helper queues `close()` with a zero timer and returns the result of `exec()`, so `exitCode` receives the same value as before. The lambda refers to the frame object itself, which is still alive while `exec()` runs, because `ExitInstance()` is only called afterwards.

A shared fixture holding the application, the prompts and the frame would be the larger alternative. I decide against it because the order of construction and teardown is part of what these sessions exercise, and moving it into a fixture would hide that order. Small free functions remove the repetition and leave each session readable from top to bottom. They take references, and they go into the unnamed namespace next to `ReadText`, so no other source is affected.

No new test case is needed, since the two sessions are themselves the callers of these helpers. What they have to keep pinning down is the minimum number of frames in each log, the three waits with their own time-outs, the state of the documents before the main frame closes, and the exit code. A failure inside `OpenLogInViewer` is now reported at the helper's line, but the name of the running test still tells which session it belongs to.

@@ -153,6 +153,37 @@
   EXPECT_GE(pages, 25);
 }
 
+// Waits until `count` more live frames have come in than there are now.
+bool WaitForMoreLiveFrames(CCommController& link, std::int32_t count, int timeoutMs) {
+  const std::int32_t start = link.Live().GetLiveFrameCount();
+  return orvtest::WaitFor([&] { return link.Live().GetLiveFrameCount() >= start + count; }, timeoutMs);
+}
+
+// Opens the PC log at `path` in the viewer; it must hold `minFrames` frames
+// or more. A log that does not open is a fatal failure.
+void OpenLogInViewer(COrvaneApp& app, orvtest::ScriptedPrompts& prompts, const std::string& path, int minFrames) {
+  prompts.ChooseFile(path);
+  EXPECT_TRUE(app.MainFrame()->ExecuteCommand(orvcmd::ID_OPEN_DATA_LOG));
+  CDataLogDoc* log = app.GetDataLogDocument();
+  ASSERT_NE(log, nullptr);
+  EXPECT_GE(log->Log().Count(), minFrames);
+  QCoreApplication::processEvents();
+}
+
+// Closes every visible window beside the main frame; menus are left alone.
+void CloseOtherWindows(CMainFrame& frame) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != &frame && w->isVisible() && !w->inherits("QMenu")) w->close();
+  QCoreApplication::processEvents();
+}
+
+// Closes the main frame from inside the event loop, which ends the loop;
+// answers the loop's exit code.
+int CloseMainFrame(CMainFrame& frame) {
+  QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+  return QApplication::exec();
+}
+
 std::string ReadText(const std::string& path) {
   std::string s;
   orv::ReadWholeFile(path, s);
@@ -233,8 +264,7 @@
         frame->OnIdleUpdate();
         EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_TOGGLE_LOGGING));
         EXPECT_TRUE(link.IsPcLogging());
-        const std::int32_t start = link.Live().GetLiveFrameCount();
-        EXPECT_TRUE(orvtest::WaitFor([&] { return link.Live().GetLiveFrameCount() >= start + kLiveFrames; }, 20000));
+        EXPECT_TRUE(WaitForMoreLiveFrames(link, kLiveFrames, 20000));
         logPath = orv::JoinPath(CPrefs::GetDataLogsPath(), "first run.dl");
         prompts.ChooseFile(logPath);
         EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_TOGGLE_LOGGING));
@@ -246,21 +276,12 @@
         EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_TOGGLE_ONLINE));
         EXPECT_FALSE(link.IsOnline());
         EXPECT_TRUE(orvtest::WaitFor([&] { return !link.IsReplyAwaited() && !link.Live().GaugePanel(); }));
-        prompts.ChooseFile(logPath);
         frame->OnIdleUpdate();
-        EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_OPEN_DATA_LOG));
-        CDataLogDoc* log = app.GetDataLogDocument();
-        EXPECT_NE(log, nullptr);
-        if (log) {
-          EXPECT_GE(log->Log().Count(), kLiveFrames / 2);  // the frames recorded once the snapshot was in
-        }
-        QCoreApplication::processEvents();
+        OpenLogInViewer(app, prompts, logPath, kLiveFrames / 2);  // the frames recorded once the snapshot was in
 
         // Close everything the session opened, then the program as the user
         // does: the main frame's window, which ends the event loop.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w != frame && w->isVisible() && !w->inherits("QMenu")) w->close();
-        QCoreApplication::processEvents();
+        CloseOtherWindows(*frame);
         frame->OnIdleUpdate();
         EXPECT_EQ(frame->GetActiveConfigDoc(), downloaded);
         prompts.Answer(orv::IDNO, "Save changes");  // the downloaded folder was never saved
@@ -268,8 +289,7 @@
         // The strip chart stays made for the run; the folder and the log are gone.
         EXPECT_TRUE(app.ConfigTemplate()->GetDocuments().empty());
         EXPECT_TRUE(app.DataLogTemplate()->GetDocuments().empty());
-        QTimer::singleShot(0, frame, [frame] { frame->close(); });
-        exitCode = QApplication::exec();
+        exitCode = CloseMainFrame(*frame);
       }
       app.ExitInstance();
     }
@@ -341,8 +361,7 @@
       ASSERT_TRUE(frame->IsEcuOnline());
       EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_TOGGLE_LOGGING));
       ASSERT_TRUE(link.IsPcLogging());
-      const std::int32_t start = link.Live().GetLiveFrameCount();
-      EXPECT_TRUE(orvtest::WaitFor([&] { return link.Live().GetLiveFrameCount() >= start + 10; }, 10000));
+      EXPECT_TRUE(WaitForMoreLiveFrames(link, 10, 10000));
       const std::string logPath = orv::JoinPath(CPrefs::GetDataLogsPath(), "lost link.dl");
       prompts.ChooseFile(logPath);
       takeAway();
@@ -352,12 +371,7 @@
       frame->OnIdleUpdate();
       EXPECT_FALSE(frame->GetCommandAction(orvcmd::ID_TOGGLE_ONLINE)->isEnabled());  // nothing to find
       EXPECT_FALSE(frame->GetCommandAction(orvcmd::ID_TOGGLE_LOGGING)->isChecked());
-      prompts.ChooseFile(logPath);
-      EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_OPEN_DATA_LOG));
-      CDataLogDoc* log = app.GetDataLogDocument();
-      ASSERT_NE(log, nullptr);
-      EXPECT_GE(log->Log().Count(), 1);
-      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(OpenLogInViewer(app, prompts, logPath, 1));
 
       // 2. Back: Online finds it by itself.
       bringBack();
@@ -367,8 +381,7 @@
       if (CConfigFrame* folderFrame = FolderFrame(app, folder)) folderFrame->ActivateFrame();
       EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_TOGGLE_ONLINE));
       EXPECT_TRUE(frame->IsEcuOnline());
-      const std::int32_t again = link.Live().GetLiveFrameCount();
-      EXPECT_TRUE(orvtest::WaitFor([&] { return link.Live().GetLiveFrameCount() >= again + 3; }, 10000));
+      EXPECT_TRUE(WaitForMoreLiveFrames(link, 3, 10000));
       EXPECT_TRUE(frame->ExecuteCommand(orvcmd::ID_TOGGLE_ONLINE));
       EXPECT_TRUE(orvtest::WaitFor([&] { return !link.IsReplyAwaited(); }));
 
@@ -460,12 +473,9 @@
       for (const auto& [path, bytes] : savedFiles) EXPECT_TRUE(ReadText(path) == bytes) << path;
 
       QCoreApplication::processEvents();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != frame && w->isVisible() && !w->inherits("QMenu")) w->close();
-      QCoreApplication::processEvents();
+      CloseOtherWindows(*frame);
       EXPECT_TRUE(app.ConfigTemplate()->GetDocuments().empty());  // the upgrade closed them
-      QTimer::singleShot(0, frame, [frame] { frame->close(); });
-      exitCode = QApplication::exec();
+      exitCode = CloseMainFrame(*frame);
       app.ExitInstance();
     }
     InstallPrefs(previousPrefs);
